When someone edits the settings file by hand and the editor saves it as UTF-8 with a byte order mark, parsing still takes it for Windows-1252. The first line then starts with "ï»¿", and a status name such as "Größe" turns into "GrÃ¶ÃŸe". A file that begins with that mark should be read as UTF-8, and the mark should not show up in the first line. Lines in such a file that are not valid UTF-8 should still be read as Windows-1252. Files without the mark should read as they do now, and saving should keep writing Windows-1252 without a mark.

parse splits the file's bytes at CR, LF or CR LF and passes each piece to xb::cp1252ToUtf8. Both places that append a line do this, the one inside the loop and the one for text after the last break. Neither looks at how the file starts, so the three bytes EF BB BF that many editors put before UTF-8 text become three ordinary characters at the start of the first line. Each two-byte umlaut becomes two characters as well.

Take the bytes of "Größe" and CR LF after that mark, that is EF BB BF 47 72 C3 B6 C3 9F 65 0D 0A. At present the result is one line, "ï»¿GrÃ¶ÃŸe", because every byte is looked up in Windows-1252 by itself. With the new code start and i begin at 3, the line is decoded as UTF-8, and the result is "Größe". The status names are lines of this list, so the garbled text reaches whatever shows those names.

I use the mark as the only trigger. Guessing the encoding of an unmarked file from its content would be possible, but a Windows-1252 line can happen to be valid UTF-8 too, and then a file that reads correctly today would change. The Windows-1252 text "Ã¶", for example, is the byte pair C3 B6, which is also "ö" in UTF-8. Without the mark, decodeLine goes straight to the same cp1252ToUtf8 conversion as before, and start and i are 0 as before.

A marked file need not be UTF-8 throughout. serialize converts every line to Windows-1252, so a marked file that has been loaded and saved under the present code gets its mark and its old UTF-8 bytes back unchanged, while a name entered in between is written as Windows-1252. Decoding the whole file strictly as UTF-8 would damage that newer name. I therefore decide line by line: a line that is valid UTF-8 is taken as such, and any other line falls back to Windows-1252.

To test validity I decode with QString::fromUtf8 and compare the re-encoded text with the input bytes. An invalid sequence becomes U+FFFD, which encodes to different bytes, so the comparison fails. Suppose the mark is followed by "x", CR LF, the Windows-1252 bytes 47 72 F6 DF 65 and CR LF. The present code gives "ï»¿x" and "Größe". The new code gives "x" from the UTF-8 branch, and F6 is not valid there, so the second line takes the fallback and stays "Größe". A Windows-1252 line in a marked file that happens to be valid UTF-8 is read as UTF-8, which I accept as rare.

The search for line breaks can stay on bytes, because in UTF-8 the values of CR and LF never occur inside a longer sequence. The mark is skipped before the loop, so it takes no part in the splitting. A file that holds nothing but the mark has start equal to n and yields an empty list, just like empty input, whereas today it yields one line of three stray characters.

I leave what serialize writes alone, since the on-disk format is Windows-1252. The consequence is that the first save of a marked file turns it into a plain Windows-1252 file without a mark. A character that has no Windows-1252 form, such as "Ж", now reads correctly from a marked file but becomes "?" at that save. The same already happens to any such character held in memory, and I state it in a comment. Dialogs that change one setting save the complete list, so this conversion probably happens at the next change of any setting.

Tests should pin down parse for a marked "Größe" line, both with a final break and without one, since those go through different append statements. They should also cover the mixed file, input that is only the mark, and the bytes C3 B6 without a mark, which must still give "Ã¶". Serializing the parsed marked file should give the Windows-1252 bytes with no mark in front.

@@ -1,7 +1,8 @@
 /*
  * Reads, holds and writes the settings file as a list of lines. load builds the path, parses the
  * file or, when it is missing, takes defaultLines and tries to write them; parse and serialize
- * convert between Windows-1252 bytes and lines. Line access goes through checkIndex, except
+ * convert between Windows-1252 bytes and lines, and parse also reads a file that an editor saved
+ * as UTF-8 with a byte order mark. Line access goes through checkIndex, except
  * lineOrDefault, which falls back to the default list. writeFile checks directory and permission
  * first, then writes through QSaveFile; load and save both set the two change notices.
  */
@@ -22,6 +23,23 @@
 namespace qv {
 
 namespace {
+
+// The byte order mark an editor puts before a text it saves as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+// The text of one line of the file, without its line break. `marked` tells
+// that the file starts with kUtf8Mark.
+QString decodeLine(std::string_view bytes, bool marked) {
+    if (marked) {
+        const QString text =
+            QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+        // An invalid sequence becomes U+FFFD, so only valid UTF-8 gives the same bytes again.
+        // Any other line is Windows-1252: a marked file can hold both, line by line.
+        if (text.toStdString() == bytes) return text;
+    }
+    return QString::fromStdString(xb::cp1252ToUtf8(bytes));
+}
 
 // A German reason for a failed file operation, from the error number the
 // system left behind.
@@ -85,15 +103,17 @@
 
 QStringList SettingsList::parse(const QByteArray& bytes) {
     QStringList lines;
-    qsizetype start = 0;
+    // The mark is no part of the first line. CR and LF never occur inside a longer UTF-8
+    // sequence, so the search for line breaks is the same for both encodings.
+    const bool marked = bytes.startsWith(kUtf8Mark);
+    qsizetype start = marked ? kUtf8MarkSize : 0;
     const qsizetype n = bytes.size();
-    qsizetype i = 0;
+    qsizetype i = start;
     // Each CR, LF or CR LF ends a line: "a\r\nb\n\nc" gives "a", "b", "", "c".
     while (i < n) {
         const char c = bytes[i];
         if (c == '\r' || c == '\n') {
-            lines << QString::fromStdString(
-                xb::cp1252ToUtf8(std::string_view(bytes.constData() + start, i - start)));
+            lines << decodeLine(std::string_view(bytes.constData() + start, i - start), marked);
             // Skips the LF after a CR so CR LF counts as one break; CR CR still yields an empty
             // line between.
             if (c == '\r' && i + 1 < n && bytes[i + 1] == '\n') ++i;
@@ -103,15 +123,16 @@
         }
     }
     // Text after the last break becomes a final line; after a final break start equals n, so no
-    // empty line is added, and empty input yields an empty list.
+    // empty line is added, and input that is empty or only the mark yields an empty list.
     if (start < n) {
-        lines << QString::fromStdString(
-            xb::cp1252ToUtf8(std::string_view(bytes.constData() + start, n - start)));
+        lines << decodeLine(std::string_view(bytes.constData() + start, n - start), marked);
     }
     return lines;
 }
 
 QByteArray SettingsList::serialize(const QStringList& lines) {
+    // Always Windows-1252 without a mark, also for lines read from a UTF-8 file; a character
+    // without a Windows-1252 form becomes '?'.
     QByteArray out;
     for (const QString& line : lines) {
         const std::string bytes = xb::utf8ToCp1252(line.toStdString());
